The encodings tests claim Mac Roman byte for byte, but only a sample of the bytes above 0x7F is compared with Apple's characters. Two swapped entries in the library's table would still decode to 256 distinct characters and encode back, so nobody would notice accented text coming out wrong. Compare every high Mac Roman byte with Apple's table, in both directions. Check that each accented Mac Roman letter written with a combining mark becomes its single byte. Check ASCII and Windows Latin 1 too, at every non-zero byte, leaving out those Windows Latin 1 does not assign.

The opening comment of the file promises Mac Roman byte for byte as Apple's converter has it. The checks do not fully deliver that. The first test decodes all 256 bytes, requires 256 distinct characters, requires ASCII below 0x80, and encodes each character back. Those are properties of a consistent table, not of Apple's table in particular.

A concrete fault shows the difference. Suppose the library had U+00E0 at 0x87 and U+00E1 at 0x88, the reverse of Apple's order. The 256 characters are still distinct, and the loop over the ASCII half never looks at these bytes. Byte 0x87 decodes to U+00E0, which encodes back to 0x87, so the round trip holds as well.

The test that does name characters is MacRomanFollowsApplesTable, and it has ten cases: 0x8E, 0xBD, 0xC6, 0xCA, 0xDB, 0xDE, 0xDF, 0xF0, 0xF5 and 0xFF. Neither 0x87 nor 0x88 is among them, so the swap passes there too. With a full expected table, 0x87 is compared with U+00E1 and fails at once, and so does 0x88 against U+00E0.

So the tests need their own statement of what each high byte means. I write the 128 code points out as kMacRomanHigh, eight to a line with the first byte of each line beside them. Numbers suit this better than typed characters, because several entries are hard to tell apart or invisible on screen, such as U+00A0 at 0xCA and the private-use U+F8FF at 0xF0. A static_assert on the size catches a forgotten entry, though not a wrong one.

The alternative is to derive the expectation from somewhere, for instance from the system's converter. The existing comment rules that out, since it says glibc's MACINTOSH differs from Apple's table in places. Taking the expectation from the library itself would be circular, which is exactly the weakness of the round trip. A written table is longer, but it is the only independent source here.

I keep the ten cases instead of folding them into the big table. They record the places where other tables disagree, and they guard kMacRomanHigh itself: if somebody later "corrects" that array from another converter's table, at least one of the ten is likely to contradict it. Their loop body becomes a call to a shared helper, ExpectPair, which also encodes the character back, so these cases become stricter.

ExpectPair takes a byte, a UTF-16 unit and an encoding, and checks three things: creation from counted bytes, creation from a C string, and conversion back through ToBytes. The old loop created the C-string version by hand with an ASSERT_NE on the reference. I move that into FromCString, which answers nullopt when no string is made. A null result then shows up as a mismatch against the expected character, and the remaining bytes are still examined instead of the test stopping at the first null.

The first test gains one loop over the upper half of its already decoded string, next to the loop for the ASCII half. A new test then takes each high byte alone through ExpectPair and finally runs all 128 together in both directions. The long string matters because a converter can treat a neighbour as context, and Mac Roman encoding does exactly that when it joins combining marks.

That joining deserves the same thoroughness. The present rows show a ring on A, but Mac Roman has 52 accented letters, and a composition table can lack any one of them. I group them by mark: ten vowels each for grave, acute and circumflex, six letters for tilde, twelve for diaeresis, and two each for ring and cedilla. For the grave row, A and U+0300 must give the byte at which kMacRomanHigh holds U+00C0, which is 0xCB. Looking the byte up in the array avoids stating the same fact twice.

The count of 52 is asserted, so a row shortened by accident fails, and unequal letter and composed strings stop the test. All the pairs are also encoded as one text, which checks that each mark attaches to the letter before it and that the result keeps its order. I leave out the not-equal sign, which also has a decomposed spelling with an overlay, because the rule being checked is about letters.

The case table gets a few mixed strings as well. E and an acute, t, e and an acute must become 0x83, t, 0x8E, and a composed U+00E9 must encode like its decomposed form. On the refusing side, c with an acute does compose, to U+0107, but Mac Roman has no such character, so both spellings expect nullopt. U+0160 is refused too, although Windows Latin 1 has it. I do not sweep the whole BMP for refusals: the Ohm sign already encodes as Omega, and other characters with canonical equivalents probably behave alike, so such a sweep would need its own list of exceptions.

The byte-order-mark rows follow from the full table. Mac Roman reads EF BB BF as three characters when the bytes are external, and the same should hold when they are internal. The bytes FE FF and FF FE are ordinary characters as well: 0xFE is U+02DB and 0xFF is U+02C7. A converter that looked for a mark before looking at the encoding would drop them or turn them into something else.

ASCII has a sampled claim of the same kind. The test's name says that bytes above seven bits are their own code points, but the lines check 0xE9 and 0xFF on creation and only U+00E9 on the way back. I check all 128 high bytes in both directions: byte 0x80 must give U+0080, and U+0080 must be refused. Bytes 1 to 0x7F go through ExpectPair. Zero is excluded because ToBytes returns an empty string for it. For the high bytes I check creation from counted bytes, which is the call the existing leniency line uses.

Windows Latin 1 has a test for repeated and concurrent use, but its own table deserves the same full comparison. From 0xA0 up each byte is its own code point, so only 0x80 to 0x9F needs writing out. Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and converters disagree about them. They stand as zero in the array and are skipped, because I have no basis for demanding one answer. That leaves 250 bytes from 1 to 255, a number the test asserts before converting them all as one text.

Nothing in the library has to change for this, and no other file depends on these tests. Each new check states the published tables or a rule the tests already assert in part. FromCString releases the string it creates, which matters because the fixture compares the number of live CoreFoundation objects after every test. Failures name the byte through SCOPED_TRACE, so a single wrong entry can be read off directly.

@@ -1,5 +1,5 @@
-// Mac Roman byte for byte as Apple's converter has it, and how CFString creation reads
-// byte-order marks.
+// Mac Roman byte for byte as Apple's converter has it, ASCII and Windows Latin 1 against their
+// whole tables, and how CFString creation reads byte-order marks.
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -44,6 +44,59 @@
   return out;
 }
 
+// Like FromBytes, but from a C string, so `bytes` must not hold a zero.
+std::optional<std::u16string> FromCString(const std::string& bytes, CFStringEncoding encoding) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, bytes.c_str(), encoding);
+  if (s == nullptr) return std::nullopt;
+  std::u16string chars = CharsOf(s);
+  CFRelease(s);
+  return chars;
+}
+
+// Apple's Mac Roman from 0x80 up, with the first byte of each line beside it. It is written out
+// here so that the library's table is compared with something other than itself: a round trip
+// alone does not notice two entries that have changed places.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof kMacRomanHigh == 128 * sizeof(char16_t));
+
+// Windows Latin 1 from 0x80 to 0x9F, the only bytes that are not their own code points. Zero
+// stands for the five bytes it does not assign, about which converters disagree.
+constexpr char16_t kWindowsLatin1From80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof kWindowsLatin1From80To9F == 32 * sizeof(char16_t));
+
+// Checks that `byte` and `unit` stand for each other in `encoding`: by both ways of creating a
+// string, which must use the same table, and by the conversion back. `byte` must not be zero.
+void ExpectPair(unsigned char byte, char16_t unit, CFStringEncoding encoding) {
+  SCOPED_TRACE(static_cast<int>(byte));
+  const std::string bytes(1, static_cast<char>(byte));
+  const std::u16string chars(1, unit);
+  EXPECT_EQ(FromBytes(bytes, encoding, false), chars);
+  EXPECT_EQ(FromCString(bytes, encoding), chars);
+  EXPECT_EQ(ToBytes(chars, encoding), bytes);
+}
+
 // Every byte decodes, to 256 distinct characters, and each character encodes back to its byte.
 TEST_F(EncodingsTest, EveryMacRomanByteDecodesAndEncodesBack) {
   std::string all(256, '\0');
@@ -55,6 +108,7 @@
   // encoding back could not be exact.
   EXPECT_EQ(std::set<char16_t>(chars->begin(), chars->end()).size(), 256u);
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ((*chars)[b], b) << "ASCII below 0x80";
+  for (int b = 0x80; b < 256; ++b) EXPECT_EQ((*chars)[b], kMacRomanHigh[b - 0x80]) << "byte " << b;
   // Starts at 1 because ToBytes would return an empty string for the zero byte, which is covered
   // by the whole-string check below.
   for (int b = 1; b < 256; ++b) {
@@ -83,18 +137,22 @@
       {0x8E, 0x00E9}, {0xBD, 0x03A9}, {0xC6, 0x2206}, {0xCA, 0x00A0}, {0xDB, 0x20AC},
       {0xDE, 0xFB01}, {0xDF, 0xFB02}, {0xF0, 0xF8FF}, {0xF5, 0x0131}, {0xFF, 0x02C7},
   };
-  // Both ways of creating a string, from counted bytes and from a C string, must use the same
-  // table. The temporary passed to the second lives until the call returns.
-  for (const auto& [byte, unit] : cases) {
-    SCOPED_TRACE(static_cast<int>(byte));
-    EXPECT_EQ(FromBytes(std::string(1, static_cast<char>(byte)), kCFStringEncodingMacRoman, false),
-              std::u16string(1, unit));
-    CFStringRef s = CFStringCreateWithCString(nullptr, std::string(1, static_cast<char>(byte)).c_str(),
-                                              kCFStringEncodingMacRoman);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(CharsOf(s), std::u16string(1, unit));
-    CFRelease(s);
-  }
+  // Stated apart from kMacRomanHigh, so that a change of that table towards another converter's
+  // does not go unnoticed.
+  for (const auto& [byte, unit] : cases) ExpectPair(byte, unit, kCFStringEncodingMacRoman);
+}
+
+// The whole upper half of Apple's table, each byte alone and then all of them in one string.
+TEST_F(EncodingsTest, MacRomanMatchesApplesTableAtEveryHighByte) {
+  std::string bytes;
+  for (int b = 0x80; b < 256; ++b) {
+    ExpectPair(static_cast<unsigned char>(b), kMacRomanHigh[b - 0x80], kCFStringEncodingMacRoman);
+    bytes += static_cast<char>(b);
+  }
+  const std::u16string chars(kMacRomanHigh, 128);
+  EXPECT_EQ(FromBytes(bytes, kCFStringEncodingMacRoman, false), chars);
+  EXPECT_EQ(FromCString(bytes, kCFStringEncodingMacRoman), chars);
+  EXPECT_EQ(ToBytes(chars, kCFStringEncodingMacRoman), bytes);
 }
 
 TEST_F(EncodingsTest, EncodingToMacRomanPrecomposesAndRefusesWhatItLacks) {
@@ -108,12 +166,18 @@
   } cases[] = {
       {"e and a combining acute", u"cafe\u0301", "caf\x8E"},
       {"A and a combining ring", u"A\u030A!", "\x81!"},
+      {"a cedilla inside a word", u"soupc\u0327on", "soup\x8Don"},
+      {"marks on two letters of a word", u"E\u0301te\u0301", "\x83t\x8E"},
+      {"a letter composed already", u"caf\u00E9", "caf\x8E"},
       {"the Ohm sign as the Omega", u"\u2126", "\xBD"},
       {"INCREMENT", u"x\u2206", "x\xC6"},
       {"the Apple logo", u"\uF8FF", "\xF0"},
       {"GREEK CAPITAL DELTA is not INCREMENT", u"\u0394", std::nullopt},
       {"CURRENCY SIGN, replaced by the euro", u"\u00A4", std::nullopt},
       {"two marks with no single Mac Roman form", u"e\u0323\u0301", std::nullopt},
+      {"c and a combining acute, a letter Mac Roman lacks", u"c\u0301", std::nullopt},
+      {"the same letter composed already", u"\u0107", std::nullopt},
+      {"S with caron, which only Windows Latin 1 has", u"\u0160", std::nullopt},
       {"a mark with nothing to sit on", u"\u0301a", std::nullopt},
       {"beyond the BMP", u"\U0001F600", std::nullopt},
       {"a lone surrogate", u"a\xD800", std::nullopt},
@@ -122,6 +186,47 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToBytes(c.chars, kCFStringEncodingMacRoman), c.bytes);
   }
+}
+
+// Every accented letter of Mac Roman, spelt as a plain letter and a combining mark, becomes the
+// one byte of the composed letter.
+TEST_F(EncodingsTest, EncodingToMacRomanPrecomposesEveryAccentedLetter) {
+  // letters[i] followed by the mark is the same text as composed[i].
+  struct Row {
+    const char* name;
+    char16_t mark;
+    std::u16string letters;
+    std::u16string composed;
+  } rows[] = {
+      {"grave", 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {"acute", 0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {"circumflex", 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {"tilde", 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {"diaeresis", 0x0308, u"AEIOUYaeiouy",
+       u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {"ring", 0x030A, u"Aa", u"\u00C5\u00E5"},
+      {"cedilla", 0x0327, u"Cc", u"\u00C7\u00E7"},
+  };
+  const std::u16string high(kMacRomanHigh, 128);
+  std::u16string text;
+  std::string bytes;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.letters.size(), row.composed.size());
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t at = high.find(row.composed[i]);
+      ASSERT_NE(at, std::u16string::npos);
+      const std::string byte(1, static_cast<char>(0x80 + at));
+      const std::u16string spelt{row.letters[i], row.mark};
+      EXPECT_EQ(ToBytes(spelt, kCFStringEncodingMacRoman), byte);
+      text += spelt;
+      bytes += byte;
+    }
+  }
+  // All of them in one string: each mark goes to the letter before it.
+  EXPECT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(ToBytes(text, kCFStringEncodingMacRoman), bytes);
 }
 
 TEST_F(EncodingsTest, ExternalRepresentationsReadTheByteOrderMark) {
@@ -195,6 +300,10 @@
       {"UTF-8, a second mark is a character", "\xEF\xBB\xBF\xEF\xBB\xBF", kCFStringEncodingUTF8, false,
        u"\uFEFF"},
       {"Mac Roman takes no mark", "\xEF\xBB\xBF", kCFStringEncodingMacRoman, true, u"\u00D4\u00AA\u00F8"},
+      {"Mac Roman takes no mark, internal", "\xEF\xBB\xBF", kCFStringEncodingMacRoman, false,
+       u"\u00D4\u00AA\u00F8"},
+      {"Mac Roman, FE FF are characters", "\xFE\xFF", kCFStringEncodingMacRoman, true, u"\u02DB\u02C7"},
+      {"Mac Roman, FF FE are characters", "\xFF\xFE", kCFStringEncodingMacRoman, true, u"\u02C7\u02DB"},
   };
   // chars is an optional, so a string that failed to be made is reported as a mismatch and is not
   // taken for an empty one.
@@ -211,6 +320,16 @@
   EXPECT_EQ(FromBytes("caf\xE9\xFF", kCFStringEncodingASCII, false), u"caf\u00E9\u00FF");
   EXPECT_EQ(ToBytes(u"caf\u00E9", kCFStringEncodingASCII), std::nullopt);
   EXPECT_EQ(ToBytes(u"cafe", kCFStringEncodingASCII), "cafe");
+  // The same at every byte but zero, which ToBytes cannot carry.
+  for (int b = 1; b < 0x80; ++b) {
+    ExpectPair(static_cast<unsigned char>(b), static_cast<char16_t>(b), kCFStringEncodingASCII);
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::u16string chars(1, static_cast<char16_t>(b));
+    EXPECT_EQ(FromBytes(std::string(1, static_cast<char>(b)), kCFStringEncodingASCII, false), chars);
+    EXPECT_EQ(ToBytes(chars, kCFStringEncodingASCII), std::nullopt);
+  }
 }
 
 // Malformed UTF-8 makes no string; UTF-16 takes its units as they come.
@@ -241,6 +360,25 @@
   }
 }
 
+// Windows Latin 1 at every byte it assigns, each alone and then all of them in one string.
+TEST_F(EncodingsTest, WindowsLatin1FollowsItsTable) {
+  std::string bytes;
+  std::u16string chars;
+  for (int b = 1; b < 256; ++b) {
+    char16_t unit = static_cast<char16_t>(b);
+    if (b >= 0x80 && b < 0xA0) unit = kWindowsLatin1From80To9F[b - 0x80];
+    if (unit == 0) continue;  // not assigned
+    ExpectPair(static_cast<unsigned char>(b), unit, kCFStringEncodingWindowsLatin1);
+    bytes += static_cast<char>(b);
+    chars += unit;
+  }
+  // 255 bytes less the five that are not assigned.
+  EXPECT_EQ(bytes.size(), 250u);
+  EXPECT_EQ(FromBytes(bytes, kCFStringEncodingWindowsLatin1, false), chars);
+  EXPECT_EQ(FromCString(bytes, kCFStringEncodingWindowsLatin1), chars);
+  EXPECT_EQ(ToBytes(chars, kCFStringEncodingWindowsLatin1), bytes);
+}
+
 // Windows Latin 1, kept on the system's converter, works on every call and on every thread.
 TEST_F(EncodingsTest, WindowsLatin1ConvertsOnEveryCallAndThread) {
   // Repeated because a converter kept between calls could work the first time and fail when used
